The expected results in the FailurePaths table are hard to read. The rows for an unreachable cloud each build the same configuration again, and the long "Error: ..." openings of the listing and restore-parameter messages are spelled out in full in row after row. State each of these shared pieces once, so that a row shows just what is particular to it. Every row must check exactly what it checks now.

The table in FailurePaths repeats two things. The first is the configuration of the "cloud down" rows. `down` holds only the address from `kstest::closed_url()`, so all four rows wrap it in `kstest::standard_module_config(down)`, while the other rows simply name a finished configuration such as `good` or `refused`. The second is the function signature at the start of the expected errors. The one for `list_all_resources(bool)` is written out four times and the one for `list_restore_parameters()` three times. Those prefixes push the part that matters, for example "unable to login", to the far end of a second line. If one of these signatures changed, several literals would have to be corrected in step.

I make `down` a complete configuration, like its neighbour `good`, and keep the two repeated prefixes in local strings, `list_sig` and `params_sig`. Each row then adds only its own message. The comment on `down` calls it an address, which stops being true, so it changes too. The prefixes stay local to the test because the table is what needs them. The `check_client` signature occurs in one row of the table, so a name for it would only send the reader elsewhere, and I leave it spelled out.

I also considered generating the rows with a loop over the options for each failure. That does not fit well: with the cloud down, `-t` prints the module version and exits with 2, `-l` and `-L` print nothing and exit with 2, and `-o` exits with 0. The loop would need a condition for nearly every option, and the flat table shows these differences better. Another tempting step is to give the `-L` rows for a refused login and a failed server list the full prefix as well. They look for "unable login to url: " and "unable to get list of servers" without a signature. The full text probably holds there too, but that would be a stricter check and not a tidier table, so those rows stay as they are.

Two rows show that the values are the same. For "cloud down" with `-L`, the expected error is now one literal, "Error: int KsModuleRuStack::list_all_resources(bool): unable to get API version\n"; afterwards it is `list_sig` followed by "unable to get API version\n", which concatenates to the same text. For "login refused" with `-o`, `params_sig` followed by "unable to login\n" gives "Error: virtual void KsModuleRuStack::list_restore_parameters(): unable to login\n", again the same as today. The place to be careful is the blank after the colon: it belongs to the prefix, so no message may start with one of its own.

The `err` field of `Row` is a `std::string`, so the concatenated values fit without touching the struct. `kstest::closed_url()` is still called once for the whole table, so the four rows keep sharing one port. No new test is needed, because the table is itself the test and its expectations, statuses and row order stay the same.

@@ -170,8 +170,11 @@
 }
 
 TEST_F(InformationOperations, FailurePaths) {
-  // The address used for the cloud-down rows.
-  std::string const down = kstest::closed_url();
+  // How the errors of the listings (-l and -L) and of -o begin.
+  std::string const list_sig = "Error: int KsModuleRuStack::list_all_resources(bool): ";
+  std::string const params_sig = "Error: virtual void KsModuleRuStack::list_restore_parameters(): ";
+  // A configuration with a url where no cloud listens.
+  std::string const down = kstest::standard_module_config(kstest::closed_url());
   std::string const good = kstest::standard_module_config(cloud_.base_url());
   // A configuration the cloud refuses at login.
   std::string const refused = kstest::standard_module_config(cloud_.base_url(), sc::kestrova_vm, "wrong");
@@ -196,26 +199,19 @@
   // fails and reports only on standard error. -t still prints its version lines when the step that
   // fails comes after them.
   std::vector<Row> const rows = {
-      {"cloud down", kstest::standard_module_config(down), {}, {"-t"}, 2, "Module version: 2.1.0\n",
+      {"cloud down", down, {}, {"-t"}, 2, "Module version: 2.1.0\n",
        "Error: virtual int KsModuleRuStack::check_client(const bool&): unable to get API version\n"},
-      {"cloud down", kstest::standard_module_config(down), {}, {"-l"}, 2, "",
-       "Error: int KsModuleRuStack::list_all_resources(bool): unable to get API version\n"},
-      {"cloud down", kstest::standard_module_config(down), {}, {"-L"}, 2, "",
-       "Error: int KsModuleRuStack::list_all_resources(bool): unable to get API version\n"},
-      {"cloud down", kstest::standard_module_config(down), {}, {"-o"}, 0, "",
-       "Error: virtual void KsModuleRuStack::list_restore_parameters(): unable to get API version\n"},
+      {"cloud down", down, {}, {"-l"}, 2, "", list_sig + "unable to get API version\n"},
+      {"cloud down", down, {}, {"-L"}, 2, "", list_sig + "unable to get API version\n"},
+      {"cloud down", down, {}, {"-o"}, 0, "", params_sig + "unable to get API version\n"},
       {"login refused", refused, {}, {"-t"}, 2, kVersionLines, "returned code: 401"},
-      {"login refused", refused, {}, {"-l"}, 2, "",
-       "Error: int KsModuleRuStack::list_all_resources(bool): unable login to url: " + cloud_.base_url() + "\n"},
+      {"login refused", refused, {}, {"-l"}, 2, "", list_sig + "unable login to url: " + cloud_.base_url() + "\n"},
       {"login refused", refused, {}, {"-L"}, 2, "", "unable login to url: "},
-      {"login refused", refused, {}, {"-o"}, 0, "",
-       "Error: virtual void KsModuleRuStack::list_restore_parameters(): unable to login\n"},
+      {"login refused", refused, {}, {"-o"}, 0, "", params_sig + "unable to login\n"},
       {"server list 500", good, servers_500, {"-t"}, 2, kVersionLines, "returned code: 500"},
-      {"server list 500", good, servers_500, {"-l"}, 2, "",
-       "Error: int KsModuleRuStack::list_all_resources(bool): unable to get list of servers\n"},
+      {"server list 500", good, servers_500, {"-l"}, 2, "", list_sig + "unable to get list of servers\n"},
       {"server list 500", good, servers_500, {"-L"}, 2, "", "unable to get list of servers"},
-      {"network list 500", good, networks_500, {"-o"}, 0, "",
-       "Error: virtual void KsModuleRuStack::list_restore_parameters(): unable to get list of available networks\n"},
+      {"network list 500", good, networks_500, {"-o"}, 0, "", params_sig + "unable to get list of available networks\n"},
       {"Kestrova VM not in the cloud", stranger, {}, {"-t"}, 2, kVersionLines,
        "Error: int KsModuleRuStack::check_resource(const string&): the VM 'no-such-vm' does not exist in Rustack\n"},
       {"Kestrova VM not in the cloud", stranger, {}, {"-l"}, 0, kServerLines, ""},
